Above `tight_built_whole_up_to` bins, `tight_loss_worth_telling` builds both smaller `--tight` tables before it compares the estimate with the default table's loss, even when no estimate could be low enough for a note. The cheap floor test that spares such builds at smaller bin counts is not applied there. Make the larger bin counts stop as soon as the note is ruled out. `tight_figure_ahead::worth_telling` should do the same when no figure was begun on a thread. Which notes are given, and the figures in them, must stay as they are, and so must `tight_loss`.

For more than `tight_built_whole_up_to` bins, `tight_loss` builds a `--tight` table of m bins and another of 2m bins, with m = `std::max(n / 64, 128)`, and extrapolates the excess to n. `tight_loss_worth_telling` calls it whenever the default loss is at least 1 and applies `worth_telling` to the result, which demands that the tight loss be at most a tenth of the default one. For a law that fails that test, both tables are built and their figure is then thrown away.

At or below `tight_built_whole_up_to` bins there is already a way out: `sin_cos::tight_may_lose_at_most` is asked whether a table of n bins could lose as little as `loss / 10`. The comment there says why the larger bin counts are excluded: an estimated figure may fall below the built one, and below its floor. So I cannot simply drop the `n <= tight_built_whole_up_to` condition. The floor at n bins bounds a built table, not the estimate, and using it would silence some notes that are given today.

The estimate does have a lower bound of its own, though. It is the excess of the 2m table multiplied by (2m / n)^p, and p is clamped between 0.5 and 1. Since 2m is always less than n here, the factor is smallest at p = 1. The estimate can therefore never come to less than the 2m table's excess times 2m / n, whatever the m table says.

That bound can be used twice. Before any build, I turn it around: `loss / 10` becomes an excess, is multiplied by n / 2m and is turned back into a loss. This is the most the 2m table may lose if a note is still to be possible, and `tight_may_lose_at_most` can be asked about that table, which really would be built. After the 2m table is built, its actual excess gives the least possible estimate, and if that already fails `worth_telling`, the m table cannot change the answer.

Take n = 2000 and a default loss of 1.5 %. Then m is 128 and the larger table has 256 bins. A tenth of the loss is 0.15 %, an excess of about 0.0004995, and scaled by 2000 / 256 it becomes about 0.0039, or a loss of about 0.49 %. Today both tables are built whatever the law. With the new check, a law whose 256-bin floor is above that 0.49 % gets its empty answer after one call to the floor test, with no table built.

Suppose instead that the floor test passes and the 256-bin table loses 0.6 %. Its excess is about 0.004995, and at p = 1 that gives about 0.164 % at 2000 bins, above the 0.15 % allowed, so the 128-bin table is skipped. If the 256-bin table loses 0.4 % and the 128-bin one 0.7 %, the excess halves, p is 1 and the estimate is about 0.138 %. In that case both tables are built and the figure is returned, as today.

This needs the larger table first, whereas `tight_loss` now builds the smaller one first. The order does not affect the figure, because each excess comes from its own build and they are only combined afterwards. I split the work so that `estimate` receives the larger table's excess and builds the smaller one for the power. `tight_loss` goes through the same function, so the arithmetic exists once, and it always builds both tables because its contract is to give a figure and not to judge it.

Failures keep their meaning. `tight_loss` turns a `sin_cos::error` into no figure, and the new path for the larger bin counts catches the same type. If the m table could not be built but the 2m table already rules the note out, the answer is empty either way. The floor test is documented for a law and n that a build took, and a table of 2m bins might be refused where n bins were accepted. A false answer there loses nothing, since the failed build would have given no figure either, and a true answer leads to the build, whose failure is caught.

I use `worth_telling` itself for the intermediate check instead of comparing with `loss / 10`. Dividing by ten and multiplying by ten can round differently, and at p = 1 the least estimate is exactly the final estimate. With one predicate, the early exit and the final decision cannot disagree at the boundary.

`tight_figure_ahead` only partly benefits. Its thread begins before the default loss is known, so there is nothing to compare with and it must go on computing the full figure. When no thread could be made, however, the loss is already in hand by the time `worth_telling` runs, and falling back to `tight_loss` wastes that knowledge. In that case it can hand over to `tight_loss_worth_telling`. The comment in the constructor's handler promises that the figure is built when asked for, so it has to say that this now depends on the loss.

The existing test of `tight_loss_worth_telling` checks whether a note is given, which still applies. A useful addition would take laws above 512 bins, some told and some not, and require the result to match `tight_loss` filtered by the one-tenth rule, with the same `loss` and `estimated` set. A case just above the limit, such as n = 513 where the larger table has 256 bins, is worth including, as is a default loss just below 1, which must still return nothing.

@@ -24,18 +24,37 @@
 double excess(double loss) { return (1 + loss / 100) / sin_cos::margin - 1; }
 double loss_of(double excess) { return 100 * (sin_cos::margin * (1 + excess) - 1); }
 
+// The bins of the larger of an estimate's two tables; the smaller has half.
+int larger_table(int n) { return 2 * std::max(n / 64, 128); }
+
+// The excess is taken to fall as n^-p, with p between these two.
+constexpr double slowest_fall = 0.5;
+constexpr double fastest_fall = 1.0;
+
+// The loss at n bins where a table of `bins` bins has the excess e.
+double extrapolated(double e, int bins, int n, double p)
+{
+    return loss_of(std::max(e, 0.0) * std::pow(static_cast<double>(bins) / n, p));
+}
+
+// The estimate at n bins from the larger table's excess e2: the smaller table
+// is built here, for the power.
+tight_figure estimate(const sin_cos::law& law, int n, double e2)
+{
+    const int larger = larger_table(n);
+    const double e1 = excess(tight_table_loss(law, larger / 2));
+    // A flat density has no excess at all: the power then does not matter.
+    const double p = e1 > 0 && e2 > 0 ? std::clamp(std::log2(e1 / e2), slowest_fall, fastest_fall) : fastest_fall;
+    return tight_figure{extrapolated(e2, larger, n, p), true};
+}
+
 }  // namespace
 
 std::optional<tight_figure> tight_loss(const sin_cos::law& law, int n)
 {
     try {
         if (n <= tight_built_whole_up_to) return tight_figure{tight_table_loss(law, n), false};
-        const int m = std::max(n / 64, 128);
-        const double e1 = excess(tight_table_loss(law, m));
-        const double e2 = excess(tight_table_loss(law, 2 * m));
-        // A flat density has no excess at all: the power then does not matter.
-        const double p = e1 > 0 && e2 > 0 ? std::clamp(std::log2(e1 / e2), 0.5, 1.0) : 1.0;
-        return tight_figure{loss_of(std::max(e2, 0.0) * std::pow(2.0 * m / n, p)), true};
+        return estimate(law, n, excess(tight_table_loss(law, larger_table(n))));
     } catch (const sin_cos::error&) {
         return std::nullopt;
     }
@@ -48,15 +67,38 @@
     return loss >= 1 && tight && tight->loss * 10 <= loss;
 }
 
+// The estimate, where it is worth telling, for n above tight_built_whole_up_to.
+// It is no less than the larger table's excess carried to n at the fastest
+// fall: once that is more than a tenth of the loss, nothing more is built.
+std::optional<tight_figure> estimate_worth_telling(const sin_cos::law& law, int n, double loss)
+{
+    try {
+        const int larger = larger_table(n);
+        // The most the larger table may lose for a note to be possible.
+        const double most = loss_of(excess(loss / 10) * n / larger);
+        if (!sin_cos::tight_may_lose_at_most(law, larger, most)) return std::nullopt;
+        const double e2 = excess(tight_table_loss(law, larger));
+        const tight_figure least{extrapolated(e2, larger, n, fastest_fall), true};
+        if (!worth_telling(least, loss)) return std::nullopt;
+        const tight_figure tight = estimate(law, n, e2);
+        if (worth_telling(tight, loss)) return tight;
+        return std::nullopt;
+    } catch (const sin_cos::error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<tight_figure> tight_loss_worth_telling(const sin_cos::law& law, int n, double loss)
 {
     if (!(loss >= 1)) return std::nullopt;
+    // An estimated figure may fall below the built one, and its floor at n
+    // bins: it has a bound of its own.
+    if (n > tight_built_whole_up_to) return estimate_worth_telling(law, n, loss);
     // The built figure is no less than a floor that costs a hundredth of its
-    // build: where the floor is more than a tenth of the loss, no note. (An
-    // estimated figure may fall below the built one, and its floor.)
-    if (n <= tight_built_whole_up_to && !sin_cos::tight_may_lose_at_most(law, n, loss / 10)) return std::nullopt;
+    // build: where the floor is more than a tenth of the loss, no note.
+    if (!sin_cos::tight_may_lose_at_most(law, n, loss / 10)) return std::nullopt;
     const std::optional<tight_figure> tight = tight_loss(law, n);
     if (worth_telling(tight, loss)) return tight;
     return std::nullopt;
@@ -67,7 +109,8 @@
     try {
         ahead_ = std::async(std::launch::async, [law, n] { return tight_loss(law, n); });
     } catch (const std::system_error&) {
-        // No thread: the figure is built when it is asked for.
+        // No thread: the figure is built when it is asked for, as far as the
+        // default build's loss then calls for it.
     }
 }
 
@@ -84,6 +127,8 @@
 std::optional<tight_figure> tight_figure_ahead::worth_telling(double loss)
 {
     if (!(loss >= 1)) return std::nullopt;
+    // Nothing begun ahead: the loss is known, and may spare the builds.
+    if (!ahead_.valid()) return tight_loss_worth_telling(law_, n_, loss);
     const std::optional<tight_figure> tight = figure();
     if (driver::worth_telling(tight, loss)) return tight;
     return std::nullopt;
